Character counting and cutting give misleading answers on text that is not valid UTF-8. Stray continuation bytes are not counted at all, and no position among them is accepted as a boundary, so a long run of such bytes is cut down to an empty excerpt. Broken input is exactly when an excerpt matters. `utf8_char_count`, `is_utf8_char_boundary` and `excerpt_prefix` should accept arbitrary bytes and treat each maximal invalid subpart as one character, so that they agree with the text `utf8_lossy` produces. Results for valid text must stay as they are.

`utf8_char_count` counts the bytes that do not match the continuation pattern, `(c & 0xC0) != 0x80`, and `is_utf8_char_boundary` applies the same test to the byte at `pos`. That is right for valid text, where every continuation byte belongs to the lead byte before it. The comment at the top says openly that counting and cutting expect valid text. Repair takes another view: it replaces each maximal invalid subpart once, so a stray continuation byte becomes a character of its own.

The two views part as soon as a continuation byte has no lead byte to belong to. Take the four bytes `a`, 0x80, 0x80, `b`. The present count is 2, because both 0x80 bytes are skipped, while the repaired text has four characters: `a`, two replacement characters and `b`. The bytes C3 A9 A9 show the same gap after a complete character: the present count is 1, although the last A9 is left over and repair turns it into a second character.

Cutting suffers more visibly. `excerpt_prefix` starts at `max_bytes` and steps back until `is_utf8_char_boundary` says yes. With 300 bytes of 0x80 and a limit of 200, no position from 200 down to 1 passes, so `end` reaches 0 and the prefix is empty. Error messages quote file values through these helpers, and a quote that loses all of its content is least useful when the value is broken.

The decoder already holds the needed answer. `decode_len` returns the length of a valid sequence, or 0 with the length of the invalid subpart in `*maximal`. I put a small `unit_len` over it that returns whichever of the two applies, so there is one definition of what counts as a character. The count then walks the text from unit to unit. For the first example it gives 4, and for C3 A9 A9 it gives 2. Calling `utf8_lossy` first and counting its output would give the same numbers, but it would build a whole string just to obtain a count.

The boundary check should not have to decode from the start of the text, because `excerpt_prefix` may call it several times. It does not need to. A byte that is not a continuation byte always begins a unit, so it is always a boundary. For a continuation byte, only a lead byte among the three bytes before it can reach over it, since no unit is longer than four bytes. I look back for the nearest such byte and compare its unit length with the distance. If there is none within three bytes, the byte at `pos` is stray and starts its own unit.

For `h`, C3, A9 and `pos` 2, the nearest lead byte is one step back and its unit is two bytes long, so the answer stays false. For C3 A9 A9 and `pos` 2, the lead byte is two steps back with a unit of two bytes, so the answer changes from false to true. The run of 300 bytes now gives a 200-byte prefix. The loop in `excerpt_prefix` needs no new logic, and it steps back at most three times whatever the input is.

Valid text gives the same results everywhere, because its units are exactly its characters. Callers that pass invalid bytes will notice larger counts, more accepted positions and longer excerpts. The excerpt still holds the raw bytes, because it is a view and repairs nothing. Counting does a little more work per character than a mask test, which I accept for one consistent rule. The comment at the top has to change as well, because it would otherwise still demand valid text.

A test should pin the counts 4 and 2 from the examples, and the 200-byte prefix of the long run. It should also check, for arbitrary bytes, that the count equals the count of the repaired text and that the number of accepted positions from 0 to the size is the count plus one. A truncated sequence at the end, such as E2 80, is worth a case too: it is one unit, so `pos` 1 must stay false.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs, counts and cuts UTF-8 text. Validation and repair share one decoder that
- * measures the sequence at a position, while counting and cutting just look for continuation bytes
- * and so expect valid text.
+ * Checks, repairs, counts and cuts UTF-8 text. All of them share one decoder that measures the
+ * sequence at a position. Counting and cutting accept any bytes: each maximal invalid subpart is
+ * one character to them, just as repair turns it into one U+FFFD.
  */
 #include "kelvo/utf8.h"
 
@@ -43,6 +43,18 @@
   }
   return need + 1;
 }
+
+// Length of the unit starting at s[i]: a valid sequence, or else the maximal invalid subpart that
+// utf8_lossy replaces with one U+FFFD. Between 1 and 4, so a loop that adds it always moves on.
+size_t unit_len(std::string_view s, size_t i) {
+  size_t m;
+  const size_t n = decode_len(s, i, &m);
+  return n ? n : m;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -75,21 +87,30 @@
 
 size_t utf8_char_count(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size(); i += unit_len(text, i)) ++n;
   return n;
 }
 
 bool is_utf8_char_boundary(std::string_view text, size_t pos) {
   if (pos == 0 || pos == text.size()) return true;
   if (pos > text.size()) return false;
-  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+  // Any other byte starts a unit, whatever comes before it.
+  if (!is_continuation(text[pos])) return true;
+  // A unit has at most four bytes, so only a lead byte among the three before pos can reach over
+  // it. The nearest one decides.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const size_t start = pos - back;
+    if (!is_continuation(text[start])) return unit_len(text, start) <= back;
+  }
+  // A stray continuation byte is a unit of its own.
+  return true;
 }
 
 // The result is a view into text and must not outlive it.
 std::string_view excerpt_prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t end = max_bytes;
+  // At most three steps back, even when the text is not valid UTF-8.
   while (end > 0 && !is_utf8_char_boundary(text, end)) --end;
   return text.substr(0, end);
 }
